Four tests listen for platform diagnostics, and each installs its receiver by hand. Two collect lines with identical code and rely on the fixture's TearDown for the reset, which runs only after the collected lines are destroyed. The other two reset the receiver themselves, and an exception before that point would leave it installed for later tests. I want receiving diagnostics in these tests expressed once, with standard error restored before the recorded data goes away, however the test body ends. What the tests check must stay the same, including the shared defaults object being requested again during a report.

The diagnostic receiver is process-wide state: `setDiagnosticReceiver` replaces whatever was installed, and an empty function restores standard error. Any test that installs a receiver therefore has two duties, which are to gather what it needs and to put standard error back. Here those duties are handled in two different ways, and neither ties the receiver to the lifetime of the data it writes to.

`RefusesNullObjectsWithADiagnostic` and `ReportsAWriteThatFailsAndStillReadsTheValue` begin with the same two statements: a local vector named `lines`, and a lambda that captures it by reference and appends to it. Neither resets the receiver. The fixture's `TearDown` does so, and its comment gives the reason that the lambdas capture the test's locals by reference. But googletest calls `TearDown` after the test body has returned, when `lines` is already destroyed. For that short interval the installed receiver refers to a dead vector. Nothing in these tests appears to report in that gap, so this is a weakness in the arrangement, not a present failure.

The two tests outside the fixture have no `TearDown`, so they call `setDiagnosticReceiver({})` themselves. That works as long as execution reaches the call. If `standardUserDefaults` or `CFPreferencesSetValue` threw, googletest would by default catch the exception and go on to the next test with the old receiver still installed. In `MayBeAskedForByWhoeverIsToldThatTheMainBundleIsBroken` that receiver would increment a `told` that no longer exists. In `RefusesANullObject` it captures nothing, but it would silently swallow the diagnostics of later tests.

The cause is the same in all four cases: the receiver has no owner. I give it one with a small class, `DiagnosticRecorder`, whose constructor installs a receiver that appends to its own vector and whose destructor restores standard error. The destructor body runs before the members are destroyed, so the receiver is gone before the vector it writes to. Stack unwinding runs the same destructor, which covers the exception case as well.

Extending the fixture instead, with a `lines_` member filled from `SetUp`, would remove the duplicated statements but would not help the two plain `TEST` cases. It would also intercept diagnostics in every fixture test, including those that expect none, and hide an unexpected message that now reaches standard error. With a local object, each test says explicitly that it listens.

The broken-bundle test needs more than recording, because its receiver asks for the shared object again while the report is being delivered. That re-entrant request is the point of the test, so it must survive. The constructor therefore takes an optional `onLine` callback, which runs after the line has been stored. The present lambda likewise increments `told` before it makes the nested request, so a report that arrived during that request would still be counted. The callback takes no argument, since the test does not look at the text, and the two tests that compare lines read them from `lines()`.

Two details of the class need care. The lambda captures `this`, so a copy would leave the receiver pointing at the first object while the second object's destructor reset it; I delete copying for that reason. The recorder variables also must not be `const`, because the receiver modifies the object after construction, and modifying a `const` object that way is undefined behaviour. The class adds no locking, and neither does the present code.

The results stay the same for concrete inputs. In the null test, `Value(Null())` and the array holding `{"Inner", Null()}` are each refused with one line; today `lines.size()` is 2, and afterwards `diagnostics.lines().size()` is 2. In the failing-write test, setting 5 yields a vector holding only the `localizedDescription` of `posixError(28, kOwn)`, and it is still compared as a whole vector. For the garbage `Info.plist`, `told` is 1 today and the recorder holds one line afterwards.

Once both fixture tests use a recorder, the `TearDown` override has no work left, so it goes together with its comment. In the two plain tests the reset moves from the middle of the body to the end of the scope, so the final expectation is evaluated while the receiver is still installed. That does no harm, because comparing a line count or calling `store.writes()` should report nothing. In `RefusesANullObject` the recorder is declared after the store, so it is destroyed first.

In that last test I leave the recorded lines unchecked. Its current purpose is to keep the expected message off standard error and to prove that the store sees no write, and I do not want a refactor to add a claim about how many lines the CFPreferences function reports. Beyond that, the existing expectations are the right safety net: two refusals, one exact failure message, and one report for the broken bundle with a non-null shared object inside the callback. A separate test for the recorder would only repeat what these already exercise.

@@ -26,6 +26,31 @@
 // The domain shared by all programs, searched after the own domain and any suites.
 constexpr std::string_view kGlobal = ".GlobalPreferences";
 
+// Receives the diagnostics while it lives and keeps their lines. Its destructor restores standard
+// error, so the receiver never outlives the lines that it writes to.
+class DiagnosticRecorder {
+ public:
+  // `onLine`, where given, runs after each line has been kept.
+  explicit DiagnosticRecorder(std::function<void()> onLine = {}) : onLine_(std::move(onLine)) {
+    setDiagnosticReceiver([this](std::string_view line) {
+      lines_.emplace_back(line);
+      if (onLine_) {
+        onLine_();
+      }
+    });
+  }
+  ~DiagnosticRecorder() { setDiagnosticReceiver({}); }
+  // The installed receiver holds this object's address.
+  DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+  DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::function<void()> onLine_;
+  std::vector<std::string> lines_;
+};
+
 class NSUserDefaultsTest : public testing::Test {
  protected:
   // Writes "Key" for the current user straight into the store, bypassing the defaults object, and
@@ -33,9 +58,6 @@
   void set(std::string_view domain, const Value& value) {
     static_cast<void>(store_.setValue("Key", value, domain));
   }
-  // Drops any receiver a test installed, since those lambdas capture the test's locals by
-  // reference.
-  void TearDown() override { setDiagnosticReceiver({}); }
 
   // Declared before defaults_, which is built from it; members are initialised in declaration
   // order.
@@ -176,24 +198,22 @@
 }
 
 TEST_F(NSUserDefaultsTest, RefusesNullObjectsWithADiagnostic) {
-  std::vector<std::string> lines;
-  setDiagnosticReceiver([&](std::string_view line) { lines.emplace_back(line); });
+  DiagnosticRecorder diagnostics;
   // A Null value is refused even when nested in a dictionary inside an array; each refusal emits
   // one diagnostic line and nothing reaches the store.
   defaults_->setObject(Value(Null()), "Key");
   defaults_->setObject(Value(Array{Dictionary{{"Inner", Null()}}}), "Key");
   EXPECT_EQ(store_.writes(), 0);
-  EXPECT_EQ(lines.size(), 2U);
+  EXPECT_EQ(diagnostics.lines().size(), 2U);
 }
 
 TEST_F(NSUserDefaultsTest, ReportsAWriteThatFailsAndStillReadsTheValue) {
-  std::vector<std::string> lines;
-  setDiagnosticReceiver([&](std::string_view line) { lines.emplace_back(line); });
+  DiagnosticRecorder diagnostics;
   // Makes every store write fail.
   store_.failWrites(true);
   defaults_->setObject(5, "Key");
   // The report is exactly the message of the POSIX error built from that code and the own domain.
-  EXPECT_EQ(lines, std::vector{posixError(28, kOwn).localizedDescription});
+  EXPECT_EQ(diagnostics.lines(), std::vector{posixError(28, kOwn).localizedDescription});
   // The value is still served from memory after the failed write, but synchronize reports the
   // failure.
   EXPECT_EQ(defaults_->integerForKey("Key"), 5);
@@ -260,16 +280,13 @@
 TEST(StandardUserDefaultsTest, MayBeAskedForByWhoeverIsToldThatTheMainBundleIsBroken) {
   // Puts unparsable text into the main bundle's Info.plist among the fake resource files.
   fakes::resourceFiles().setFile("/opt/vornix/share/program/Info.plist", "garbage");
-  int told = 0;
-  setDiagnosticReceiver([&](std::string_view) {
-    ++told;
+  DiagnosticRecorder diagnostics([] {
     // The receiver itself asks for the shared object again and must get one.
     EXPECT_NE(NSUserDefaults::standardUserDefaults(), nullptr);
   });
   EXPECT_NE(NSUserDefaults::standardUserDefaults(), nullptr);
-  setDiagnosticReceiver({});
   // The broken bundle is reported exactly once across both requests.
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(diagnostics.lines().size(), 1U);
 }
 
 TEST(CFPreferencesTest, CopiesAValueFromExactlyOneDomain) {
@@ -309,10 +326,9 @@
 
 TEST(CFPreferencesTest, RefusesANullObject) {
   fakes::FakePreferencesStore store;
-  // Silences the diagnostic for the refused Null, then resets the receiver.
-  setDiagnosticReceiver([](std::string_view) {});
+  // Keeps the diagnostic for the refused Null off standard error.
+  DiagnosticRecorder diagnostics;
   CFPreferencesSetValue(store, "Key", Value(Null()), kOwn);
-  setDiagnosticReceiver({});
   EXPECT_EQ(store.writes(), 0);
 }
 
